The pricing code has two roundings, money half away from zero and four-decimal money half to even. Each one separately turns the same verdict, which side of one half a value falls on, into a whole number. Powers of ten are also worked out in a second way beside the table that already holds them. This makes it hard to see that the two roundings differ only in what they do with a tie, and a correction to one can miss the other. Have that step stated once, with the tie rule explicit. Results must stay exactly as they are, including for negative, huge and non-finite values.

The short test, LadoDaMetade, answers one question: whether the fraction of a non-negative value lies below one half, on it, above it, or too close to call. Two places then turn that answer into a whole number. InteiroMetadeParaLonge takes the floor and adds 0.0 or 1.0, and MoedaQuatroCasas does it again in a switch with one arm per Lado. The two agree for Abaixo and Acima, and both send Incerto to the 15-digit text. The only real difference is Metade, where the first always goes up in magnitude and the second goes to the even number.

That single difference is hard to find in the present lines. The switch repeats the copysign and the division by 10000.0 in three arms, and the tie rule sits inside the third. A reader has to compare all the arms with the one-line expression in InteiroMetadeParaLonge to be sure that nothing else differs. If the handling of the sign or of the floor ever has to change, it has to change in both.

I want one function that takes the scaled value y and the tie rule, and gives the whole number or false. I call it InteiroPeloLado, and the rule is a small enum, Empate, with ParaLonge and ParaPar. An enum reads better at the call than a bool, because the two modes are what these functions are about. The function decides whether the magnitude goes up: yes for Acima, no for Abaixo, and for Metade yes when the rule is ParaLonge or when the floor is odd. One copysign then restores the sign.

It takes y instead of valor and decimais because MoedaQuatroCasas needs y anyway, for the text it writes when the short test cannot tell. If the function did the multiplication, that caller would have to repeat it. The scale therefore stays with each caller, next to the division that undoes it.

Escala is the second piece of duplication. It returns 100.0 or 10000.0 for two or four decimals and falls back to std::pow for anything else, while Potencias already holds the powers from 1e-15 to 1e13. The R2 and R4 roundings of the header work at two and four decimals, so the std::pow branch is probably never reached. Reading Potencia(decimais) gives the same doubles, since 1e2 and 1e4 are exact, and MetadeParaLonge can hold the factor in one local for both the multiplication and the division. The comment on the table describes only the grid steps and decade bounds, so it has to mention the scales as well.

The std::isfinite(y) check in InteiroMetadeParaLonge can also go. LadoDaMetade begins with !(a < 1e13), which is true for an infinity and for a NaN, and its comment says that very large values are left to the text. The check on y therefore never changes the outcome. Because the new function relies on this, I spell it out in that comment. The std::isfinite(valor) check at the top of MoedaQuatroCasas is different: it gives 0.0 for a non-finite argument, which the text would not do, so it stays.

Take MoedaQuatroCasas(0.03125). The product y is exactly 312.5, so the side is Metade and the floor is 312. Today the third arm finds 312 even and returns 312 / 10000.0, which is 0.0312. With ParaPar the new function finds std::fmod(312, 2.0) equal to zero, does not go up, and gives the same 312. Under ParaLonge the same y gives 313, hence 0.0313, and that is also what InteiroMetadeParaLonge gives at four decimals today. For 0.09375, y is 937.5 and the floor is odd, so both rules reach 938.

The sign needs some care. For -0.03125 the work is done on the magnitude 312.5, and copysign yields -312, so the result is -0.0312 as before. A small negative value that rounds to zero keeps its negative zero, because copysign still takes its sign from y. A finite argument large enough for y to overflow still goes to the text, as it does now.

In the R2Pelo15Digitos overload that also fills exato, only the call changes. It multiplies by 100.0, the factor its own return already divides by, and EscalaDinheiro is 2, so the product is the one computed today. Its fallback through Arredondar and DinheiroExato is untouched, and the cast to qint64 remains safe because the function still succeeds only below 1e13.

The tests already compare MoedaQuatroCasas with a rounding done through the text, which is the right safety net for a change that must not move any result. What they should pin down is a tie with an even floor and one with an odd floor, both signs of each, and the same ties through R4, so that a swapped Empate shows at once. A value whose scaled product overflows is worth having too, since it now depends on the bound in LadoDaMetade alone.

@@ -13,8 +13,11 @@
 
 enum class Lado { Abaixo, Metade, Acima, Incerto };
 
+// Where a value on one half goes: to the whole number farther from zero, or to the even one.
+enum class Empate { ParaLonge, ParaPar };
+
 // Powers of ten from 1e-15 to 1e13, as the compiler rounds the literals: the grid steps and
-// the decade bounds of the values LadoDaMetade judges.
+// the decade bounds of the values LadoDaMetade judges, and the scales of the roundings.
 constexpr int MenorPotencia = -15;
 constexpr double Potencias[]
     = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
@@ -44,8 +47,8 @@
 // Which side of one half the fraction of `a` (not negative) falls on once `a` is written as
 // 15-digit text, as Arredondar does, without writing the text. One half is a point of the
 // 15-digit grid (a < 1e13), so the text moves `a` onto it only from within half a grid step,
-// and never across it from farther away. Very large values and the edge of half a step are
-// left to the text.
+// and never across it from farther away. Values not below 1e13 (an infinity or a NaN too) and
+// the edge of half a step are left to the text.
 Lado LadoDaMetade(double a)
 {
     if (!(a < 1e13))
@@ -65,31 +68,31 @@
     return Lado::Incerto;
 }
 
-double Escala(int decimais)
+// The whole number nearest to y, a value on one half going where `empate` sends it, when the
+// short test can tell it (then below 1e13); false, with nothing written, where the text must
+// decide.
+bool InteiroPeloLado(double y, Empate empate, double &inteiro)
 {
-    return decimais == 2 ? 100.0 : decimais == 4 ? 10000.0 : std::pow(10.0, decimais);
-}
-
-// The whole number Arredondar takes valor x 10^decimais to, when the short test can tell it
-// (then below 1e13); false where the text must decide.
-bool InteiroMetadeParaLonge(double valor, int decimais, double &inteiro)
-{
-    const double y = valor * Escala(decimais);
     const double a = std::fabs(y);
     const Lado lado = LadoDaMetade(a);
-    if (lado == Lado::Incerto || !std::isfinite(y))
+    if (lado == Lado::Incerto)
         return false;
-    inteiro = std::copysign(Piso(a) + (lado == Lado::Abaixo ? 0.0 : 1.0), y);
+    const double piso = Piso(a);
+    bool sobe = lado == Lado::Acima;
+    if (lado == Lado::Metade)
+        sobe = empate == Empate::ParaLonge || std::fmod(piso, 2.0) != 0.0;
+    inteiro = std::copysign(sobe ? piso + 1.0 : piso, y);
     return true;
 }
 
 // Arredondar, with the text written only where the short test cannot tell.
 double MetadeParaLonge(double valor, int decimais)
 {
+    const double escala = Potencia(decimais);
     double inteiro;
-    if (!InteiroMetadeParaLonge(valor, decimais, inteiro))
+    if (!InteiroPeloLado(valor * escala, Empate::ParaLonge, inteiro))
         return Arredondar(valor, decimais);
-    return inteiro / Escala(decimais);
+    return inteiro / escala;
 }
 
 } // namespace
@@ -104,7 +107,7 @@
 double R2Pelo15Digitos(double valor, Decimal &exato, const char *campo)
 {
     double inteiro;
-    if (!InteiroMetadeParaLonge(valor, EscalaDinheiro, inteiro)) {
+    if (!InteiroPeloLado(valor * 100.0, Empate::ParaLonge, inteiro)) {
         const double arredondado = Arredondar(valor, EscalaDinheiro);
         exato = DinheiroExato(arredondado, campo);
         return arredondado;
@@ -125,20 +128,9 @@
     if (!std::isfinite(valor))
         return 0.0;
     const double y = valor * 10000.0;
-    const double a = std::fabs(y);
-    switch (LadoDaMetade(a)) {
-    case Lado::Abaixo:
-        return std::copysign(Piso(a), y) / 10000.0;
-    case Lado::Acima:
-        return std::copysign(Piso(a) + 1.0, y) / 10000.0;
-    case Lado::Metade: {
-        const double inteiro = Piso(a);
-        const bool par = std::fmod(inteiro, 2.0) == 0.0;
-        return std::copysign(par ? inteiro : inteiro + 1.0, y) / 10000.0;
-    }
-    case Lado::Incerto:
-        break;
-    }
+    double inteiro;
+    if (InteiroPeloLado(y, Empate::ParaPar, inteiro))
+        return inteiro / 10000.0;
     // rint rounds in the default mode, to nearest with ties to even.
     return std::rint(QString::number(y, 'g', 15).toDouble()) / 10000.0;
 }
